The keyboard tests say too little about what translating a key press gives. The table of translation cases can describe one character per press at most, although the host may report several bytes with a press, such as an accent that did not combine with its letter. The helper that drains the queue also ignores whether translation reports having typed something. Please cover presses that type several characters, their order ahead of waiting keys, the scan code on the characters, the reported result, and a reposted press keeping its text. Existing cases must stay as strict as they are.

Translation has two outputs: the character messages it queues and a boolean saying whether it typed anything. These tests check the first only for presses that type one character, and the draining helper ignores the second. The platform's contract is wider than that. InjectKey takes the bytes a press types, a queued message has room for four of them, and TranslateKeyMessage is documented to answer false when nothing was typed.

The limit to one character is built into the table in TranslationIntoCharacters. Its last field is a single uint8_t called ch, and the loop asserts that chars.size() is 1 before it looks at chars[0]. A row for a press that types two bytes cannot be written, because there is no place for the second byte and the size assertion would reject a correct result.

The ignored answer is in TakeCharacters. The loop calls TranslateKeyMessage(m) as a bare statement and then collects MSG_CHAR and MSG_SYS_CHAR messages. If translation queued a character and returned false, or returned true for an arrow key that queued nothing, the collected characters would look the same and the table would still pass. A program that uses the answer to decide whether a press was consumed would go wrong in either case.

For the table, I replace ch with a string of expected bytes, so that one row can describe one character or several. I considered keeping the byte field and adding a separate test for longer texts. That would leave the modifier handling, the message kind and the context bit checked for one-character presses only. With a string field, a two-byte press goes through the same checks as every other row.

Comparing strings needs a way to turn the collected messages into bytes. I add a small function, Typed, next to Bits, which appends the low byte of each wParam in the order the messages were taken. The conversion to char would hide a wParam with bits above the low byte, and today's comparison of wParam with c.ch would catch that. Typed therefore also expects each wParam to be at most 0xFF, so the string comparison is no weaker than the numeric one.

The first example is KEY_Q reported with the text "^q" and no modifier, which is what a circumflex dead key followed by a letter it does not combine with can give. If translation works as documented, two MSG_CHAR messages arrive. Under the present loop the size is 2 where 1u is expected, so the assertion fails although the program is right. Under the new loop Typed gives "^q", which equals the expected field, and then each of the two messages is checked on its own.

The second example is an existing row, KEY_Z with KEY_CONTROL and no text. Today it expects the number 26 in ch. The new row expects "\x1A", which is the same byte written as a string, so the comment above the text field about the 26th letter stays true. The rows for Backspace, Tab and Return likewise become "\b", "\t" and "\r", which are 8, 9 and 13. The row for "\xE9" needs no special care, because both sides of the comparison hold the byte as a plain char.

Rows that type nothing keep 0 as their message and get a null pointer in the new field. The loop handles them before it reaches the string comparison, with the same check that chars is empty, so the null pointer is never turned into a string. I also add a row for Escape without text. The present row passes "\x1B" as the text, so it cannot tell whether the character comes from the text or from the key, while the platform promises 27 for the key itself.

With several characters, checking only the first one would miss a mistake in the second. The message kind, the receiving window and the Alt context bit are therefore checked in a loop over all characters of the press. The row with KEY_ALT and "^q" makes this matter, since both characters have to be MSG_SYS_CHAR and both have to carry the context bit. In the same loop I compare bits 16 to 23 with DefaultScanCode(c.key), because the rows inject with a scan code of 0 and the platform then fills in the key's usual one.

For the reported result, TakeCharacters can read QueuedMessageCount before and after the call. The difference is the number of messages translation added, and the boolean has to be true exactly when that number is above 0. The check belongs in the helper because every test that drains the queue through it then covers the answer as well. Nothing else should change the count between the two readings, since the call is the only thing that happens there.

Agreement alone still leaves one hole. If translating a release queued a character and returned true, the two values would agree. The present comment says that tests expecting exactly one character rely on releases and characters giving nothing. I make that an explicit expectation: for any message other than MSG_KEY_DOWN and MSG_SYS_KEY_DOWN, the number added has to be 0. The failure text names the message and its wParam, because one drain handles many messages.

Order needs a test that does not drain in one go. CharacterComesRightAfterItsKey shows one character overtaking the waiting release. An implementation that inserts each byte at the front in turn would pass it and still deliver "^e" as 'e' and then '^'. The new test queues a press with "^e", its release and a press of KEY_B, and translates the first press. That leaves two characters in front of two waiting keys, so the count has to be 4. It then takes '^', 'e', the release and B in that order, and also checks directly that translating a character or a release answers false.

The last gap is a press that goes back into the queue. RepostMessage is documented to keep all fields, and the typed text is one of them. I use KEY_Q with "^@", a text that cannot come from the key alone, so losing it would show up. After the repost the release is taken before the press, which does no harm here because no modifier is involved and the text travels with the message itself.

I leave out cases the platform's description does not settle, such as AltGr without any text or a press with more bytes than a message can hold. An expectation there would be a guess about the implementation. The only new include is <string>, and each existing table case keeps its inputs, its message kind and the same expected byte.

@@ -2,6 +2,7 @@
 // state as of the message taken.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -50,10 +51,16 @@
     std::vector<QueuedMessage> chars;
     QueuedMessage m;
     // A character made by the translation arrives in a later pass of this loop, as a message of
-    // its own. Releases and the characters themselves are translated too; tests expecting exactly
-    // one character rely on those giving nothing.
+    // its own. Releases and the characters themselves are translated too and must add nothing.
     while (PeekMessage(&m, 0, 0, 0, PEEK_REMOVE)) {
-      TranslateKeyMessage(m);
+      const int waiting = QueuedMessageCount();
+      const bool typed = TranslateKeyMessage(m);
+      const int added = QueuedMessageCount() - waiting;
+      // The answer has to agree with what the translation put into the queue.
+      EXPECT_EQ(typed, added > 0) << "message " << m.message << ", word " << m.wParam;
+      if (m.message != MSG_KEY_DOWN && m.message != MSG_SYS_KEY_DOWN) {
+        EXPECT_EQ(added, 0) << "message " << m.message << ", word " << m.wParam;
+      }
       if (m.message == MSG_CHAR || m.message == MSG_SYS_CHAR) chars.push_back(m);
     }
     return chars;
@@ -66,6 +73,16 @@
 // extension when the top bit is set.
 uint32_t Bits(const QueuedMessage& m) {
   return static_cast<uint32_t>(m.lParam);
+}
+
+// The bytes of character messages in the order they were taken.
+std::string Typed(const std::vector<QueuedMessage>& chars) {
+  std::string bytes;
+  for (const QueuedMessage& m : chars) {
+    EXPECT_LE(m.wParam, 0xFF);  // the conversion below would hide higher bits
+    bytes.push_back(static_cast<char>(m.wParam));
+  }
+  return bytes;
 }
 
 TEST_F(KeyboardTest, KeyMessagesCarryScanCodeContextAndTransitionBits) {
@@ -124,25 +141,30 @@
     // modifier: Control with Z, the 26th letter, gives 26.
     const char* text;
     uint16_t message;  // 0: no character
-    uint8_t ch;
+    // The bytes of the characters, in the order they are taken; null: none.
+    const char* typed;
   } cases[] = {
-      {0, KEY_A, "a", MSG_CHAR, 'a'},
-      {KEY_SHIFT, KEY_A, "A", MSG_CHAR, 'A'},
-      {KEY_SHIFT, KEY_A, nullptr, MSG_CHAR, 'A'},
-      {0, KEY_E, "\xE9", MSG_CHAR, 0xE9},  // the typed byte, ANSI
-      {KEY_CONTROL, KEY_A, "\x01", MSG_CHAR, 1},
-      {KEY_CONTROL, KEY_Z, nullptr, MSG_CHAR, 26},
-      {KEY_CONTROL, KEY_COMMA, ",", 0, 0},
-      {KEY_CONTROL, KEY_PERIOD, nullptr, 0, 0},
-      {0, KEY_ESCAPE, "\x1B", MSG_CHAR, 27},
-      {0, KEY_BACKSPACE, nullptr, MSG_CHAR, 8},
-      {0, KEY_TAB, nullptr, MSG_CHAR, 9},
-      {0, KEY_RETURN, nullptr, MSG_CHAR, 13},
-      {0, KEY_SPACE, " ", MSG_CHAR, 32},
-      {KEY_ALT, KEY_F, "f", MSG_SYS_CHAR, 'f'},
-      {KEY_ALT, KEY_F, nullptr, MSG_SYS_CHAR, 'f'},
-      {0, KEY_LEFT, nullptr, 0, 0},
-      {0, KEY_F5, nullptr, 0, 0},
+      {0, KEY_A, "a", MSG_CHAR, "a"},
+      {KEY_SHIFT, KEY_A, "A", MSG_CHAR, "A"},
+      {KEY_SHIFT, KEY_A, nullptr, MSG_CHAR, "A"},
+      {0, KEY_E, "\xE9", MSG_CHAR, "\xE9"},  // the typed byte, ANSI
+      // A dead key that does not combine leaves its accent in front of the letter.
+      {0, KEY_Q, "^q", MSG_CHAR, "^q"},
+      {KEY_CONTROL, KEY_A, "\x01", MSG_CHAR, "\x01"},
+      {KEY_CONTROL, KEY_Z, nullptr, MSG_CHAR, "\x1A"},
+      {KEY_CONTROL, KEY_COMMA, ",", 0, nullptr},
+      {KEY_CONTROL, KEY_PERIOD, nullptr, 0, nullptr},
+      {0, KEY_ESCAPE, "\x1B", MSG_CHAR, "\x1B"},
+      {0, KEY_ESCAPE, nullptr, MSG_CHAR, "\x1B"},
+      {0, KEY_BACKSPACE, nullptr, MSG_CHAR, "\b"},
+      {0, KEY_TAB, nullptr, MSG_CHAR, "\t"},
+      {0, KEY_RETURN, nullptr, MSG_CHAR, "\r"},
+      {0, KEY_SPACE, " ", MSG_CHAR, " "},
+      {KEY_ALT, KEY_F, "f", MSG_SYS_CHAR, "f"},
+      {KEY_ALT, KEY_F, nullptr, MSG_SYS_CHAR, "f"},
+      {KEY_ALT, KEY_Q, "^q", MSG_SYS_CHAR, "^q"},
+      {0, KEY_LEFT, nullptr, 0, nullptr},
+      {0, KEY_F5, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     if (c.modifier) InjectKey(c.modifier, 0, true, nullptr);
@@ -157,11 +179,13 @@
       EXPECT_TRUE(chars.empty()) << int(c.key);
       continue;
     }
-    ASSERT_EQ(chars.size(), 1u) << int(c.key);
-    EXPECT_EQ(chars[0].message, c.message) << int(c.key);
-    EXPECT_EQ(chars[0].wParam, c.ch) << int(c.key);
-    EXPECT_EQ(chars[0].window, page);
-    EXPECT_EQ((Bits(chars[0]) & KEY_BIT_ALT_CONTEXT) != 0, c.modifier == KEY_ALT);
+    ASSERT_EQ(Typed(chars), c.typed) << int(c.key);
+    for (const QueuedMessage& ch : chars) {
+      EXPECT_EQ(ch.message, c.message) << int(c.key);
+      EXPECT_EQ(ch.window, page);
+      EXPECT_EQ((Bits(ch) >> 16) & 0xFF, DefaultScanCode(c.key)) << int(c.key);
+      EXPECT_EQ((Bits(ch) & KEY_BIT_ALT_CONTEXT) != 0, c.modifier == KEY_ALT);
+    }
   }
 }
 
@@ -179,6 +203,35 @@
   EXPECT_EQ(Take().message, MSG_KEY_UP);
 }
 
+// Both characters of one press go ahead of the keys already waiting, and the first one typed is
+// the first one taken.
+TEST_F(KeyboardTest, SeveralCharactersKeepTheirOrderBeforeLaterKeys) {
+  InjectKey(KEY_E, 0, true, "^e");
+  InjectKey(KEY_E, 0, false, nullptr);
+  InjectKey(KEY_B, 0, true, "b");
+  EXPECT_TRUE(TranslateKeyMessage(Take()));
+  EXPECT_EQ(QueuedMessageCount(), 4);  // two characters, the release of E, the press of B
+  for (char expected : {'^', 'e'}) {
+    QueuedMessage ch = Take();
+    EXPECT_EQ(ch.message, MSG_CHAR);
+    EXPECT_EQ(ch.wParam, expected);
+    EXPECT_FALSE(TranslateKeyMessage(ch));  // a character types nothing more
+  }
+  QueuedMessage up = Take();
+  EXPECT_EQ(up.message, MSG_KEY_UP);
+  EXPECT_FALSE(TranslateKeyMessage(up));
+  EXPECT_EQ(Take().wParam, KEY_B);
+}
+
+// The text travels with the press, so a press put back into the queue still types it. Q alone
+// could not give these characters.
+TEST_F(KeyboardTest, RepostedPressKeepsItsText) {
+  InjectKey(KEY_Q, 0, true, "^@");
+  InjectKey(KEY_Q, 0, false, nullptr);
+  RepostMessage(Take());  // now behind its own release
+  EXPECT_EQ(Typed(TakeCharacters()), "^@");
+}
+
 // Control and Alt held together stand for AltGr. Alt alone would turn the text into MSG_SYS_CHAR
 // with the context bit set.
 TEST_F(KeyboardTest, AltGrTypesItsTextAsPlainCharacters) {
